The widget picture test draws labels and text-image buttons, but it never checks their text. If the text renderer drew nothing, or the shadow, hover or pushed text colour were lost, the test would still pass. The text buttons' own images are not sampled either.

Make the test fail when any label or text button shows no text, when the fancy label's text or shadow has the wrong colour, when the hovered or pushed button's text has the wrong colour, or when the idle, hovered or pushed text button shows the wrong image. A screenshot smaller than the window should stop the test before any pixel is read.

The test puts every widget into one dataset, draws the tree and compares single pixels of the screenshot with expected colours. For the widgets that carry text, this leaves a hole. The rows for the labels are "fancy background" at 114,74 and "disabled background" at 218,74, and both points lie two pixels inside the label's corner, where only the background shows. The next row is the quad at 28,148. Nothing samples the band from y 104 to y 128, where the text-image buttons are.

So the test goes through the TrueType renderer and then ignores what it produced. If every glyph vanished, both background rows would still match, because they were placed to avoid the text. The same holds if the hovered button forgot its `hover_text_color`, or if the shadow of the fancy label were no longer drawn. The picture would be visibly wrong, and the test would report success.

The images behind the text buttons are the easy part. The idle, hovered and pushed buttons use the same skin blocks as the plain image buttons, so their corners should read `normal`, `hover` and `pushed`. I sample them at 10,106, 90,106 and 170,106, which is the same two-pixel offset that the label rows already use. Centred text of this size should not reach that far into the corner.

The text itself cannot be checked with single points. Where a glyph stem falls depends on font metrics, centring and antialiasing, and a fixed coordinate would pin the font file more than the widget. `pixelIs` allows a difference of only 3 per channel, which an antialiased edge pixel would rarely meet. I therefore count pixels over the widget's rect and ask for a small minimum, so the check does not care where the letters land.

The scan needs a reference for the background, and I take it from the screenshot: the pixel two in from the widget's top left corner. For the fancy label and for the idle, hovered and pushed buttons, the table pins that very pixel to a known colour, so the reference is itself verified. The scan also skips a frame of two pixels on every side. A label background has a border, and border pixels would otherwise count as text even when no glyph is drawn.

Two questions have to be separated. For the plain label, the disabled label, the idle button and the disabled button, I only ask whether text shows at all. The first three name no text colour of their own. The disabled button names one, but it is probably blended at reduced alpha, as the disabled image button is. I do not want to guess an exact blend, so a channel difference of more than 30 from the background is enough there.

For the other cases the dataset states the colour, and the test should hold the widget to it. These are yellow text and a red shadow on the fancy label, yellow text on the hovered button and cyan text on the pushed one. A pixel counts when every channel has gone at least a quarter of the way from the background towards the stated colour. Requiring all three channels is what tells colours apart, since a wrong colour moves at least one of them in the wrong direction.

The hovered button shows this with numbers. Its background is 60,170,80, and a yellow glyph pixel at half coverage reads about 157,212,40. Red has moved 97 of 195, green 42 of 85 and blue 40 down of 80, so the pixel counts. If the button drew white text instead, half coverage would give about 157,212,167. Blue would then rise where it has to fall, the pixel would not count, and the check would fail. Under the present lines both pictures pass.

The fancy label works in the same way with two colours over 48,80,160. Yellow raises green, while the red shadow lowers it from 80 towards 0, so neither colour can stand in for the other. The shadow is partly covered by the text, which is one reason to keep the minimum low. Six pixels is more than a stray one or two, yet it should be far below what even a three-letter word gives at 16 pixels.

A quarter of the way is deliberately lenient. A thin stem that falls between two pixel columns spreads its coverage, and a demand for nearly full colour could fail on a different rasteriser although the widget is right. The direction of the change in each channel carries the information here, so a strict amount would add fragility without catching more.

A counting helper can also go wrong by accepting everything, for example if the reference pixel were read from the wrong place. I therefore run the same text check on the image box at 8,8, which is a flat image without text, and expect it to fail there. That makes the positive results meaningful.

The scans walk whole rectangles, the lowest ending at y 128 and the rightmost at x 312. The present code asserts that the screenshot is not null, but not that it covers the window before its data is indexed. I assert a width of at least 320 and a height of at least 200 first. I choose a lower bound over equality because it is all that the reads need, and a larger image is already handled by the index arithmetic, which uses `image.width`.

The counting goes into the fixture as static functions, because `opaquePixel` is a protected member of its base and already turns screenshot bytes into a `Color`. The channel comparison needs nothing from the fixture, so it sits with the colour constants. Both checks return an `AssertionResult` with the count and the rect, in the manner of `pixelIs`, so a failure says how much text was found and where.

The rects and text colours now stand both in the dataset and in the checks. Reading the rects back from the loaded objects would avoid that, but it would also hide a widget that the loader put in the wrong place, and the existing rows use literal coordinates as well. A comment at the text buttons in the dataset points to the second place. All existing rows and the glow check stay as they are, and what is drawn does not change.

@@ -1,6 +1,9 @@
 // One dataset holding each widget in each of its states, drawn through the real render
 // system and the TrueType text renderer into a window and read back. Kept as PNG.
-
+// Flat areas are compared at single pixels; text is looked for over the widget's whole rect,
+// since where a glyph's pixels fall depends on the font.
+
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -22,6 +25,23 @@
 	const Color toggled(220, 180, 40);
 	const Color black(0, 0, 0);
 
+	// The text checks leave out a frame of this many pixels inside a widget's rect: the border of
+	// a label's background lies there. The first pixel inside it shows the plain background.
+	const int textInset = 2;
+	// A channel further than this from the background's belongs to something drawn over it.
+	const int textContrast = 30;
+	// Fewer pixels than this are strays, not text.
+	const int minTextPixels = 6;
+
+	// Whether a channel has gone at least a quarter of the way from the background to the ink.
+	// Glyph edges are blended, so the full ink colour may be nowhere in the picture; a channel
+	// that moves the other way tells a wrong colour.
+	bool reachesInk(int actual, int back, int ink)
+	{
+		const int moved = (actual - back) * 4;
+		return (ink >= back ? moved >= ink - back : moved <= ink - back);
+	}
+
 	// Draw callback given to the "hook" object after loading; it fills the object's draw rect, so
 	// the sample at 124,148 reads pure magenta.
 	void fillMagenta(CallbackObject* object)
@@ -36,6 +56,64 @@
 	// The text picture fixture with a 320 x 200 window, matching the root container and the
 	// viewport below.
 	WidgetPicture() : TextPictureTest("widgets picture", 320, 200) { }
+
+	// A widget's rect, the same in the dataset and in the screenshot.
+	struct Area
+	{
+		int x, y, width, height;
+	};
+
+	// The background colour of the area, read just inside its top left corner.
+	static Color backgroundOf(const tovan::Image& image, const Area& area)
+	{
+		return opaquePixel(image, area.x + textInset, area.y + textInset);
+	}
+
+	// How many pixels of the area, without its frame, the predicate accepts.
+	template <typename Accepts>
+	static int countPixels(const tovan::Image& image, const Area& area, Accepts accepts)
+	{
+		int count = 0;
+		for (int y = area.y + textInset; y < area.y + area.height - textInset; ++y)
+		{
+			for (int x = area.x + textInset; x < area.x + area.width - textInset; ++x)
+			{
+				if (accepts(opaquePixel(image, x, y)))
+				{
+					++count;
+				}
+			}
+		}
+		return count;
+	}
+
+	// Success when the count is enough for text; the message names the count and the area.
+	static ::testing::AssertionResult enoughPixels(int count, const Area& area)
+	{
+		return (count >= minTextPixels ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+			<< count << " text pixels in (" << area.x << ", " << area.y << ", " << area.width << ", " << area.height << ")";
+	}
+
+	// Something stands out from the area's background, in whatever colour.
+	static ::testing::AssertionResult showsText(const tovan::Image& image, const Area& area)
+	{
+		const Color back = backgroundOf(image, area);
+		return enoughPixels(countPixels(image, area, [&](const Color& c)
+		{
+			return std::abs(c.r - back.r) > textContrast || std::abs(c.g - back.g) > textContrast ||
+				std::abs(c.b - back.b) > textContrast;
+		}), area);
+	}
+
+	// Something in the ink colour is blended over the area's background.
+	static ::testing::AssertionResult showsInk(const tovan::Image& image, const Area& area, const Color& ink)
+	{
+		const Color back = backgroundOf(image, area);
+		return enoughPixels(countPixels(image, area, [&](const Color& c)
+		{
+			return reachesInk(c.r, back.r, ink.r) && reachesInk(c.g, back.g, ink.g) && reachesInk(c.b, back.b, ink.b);
+		}), area);
+	}
 };
 
 TEST_F(WidgetPicture, EachWidgetInEachState)
@@ -81,7 +159,8 @@
 		"   effect='shadow:FF0000FF' background_color='3050A0FF'/>"
 		"  <Object type='Label' name='off' rect='216,72,96,24' font='mono' text='Disabled' background_color='3050A0FF'"
 		"   enabled='0'/>"
-		// Text-image buttons: idle, hovered, pushed, disabled.
+		// Text-image buttons: idle, hovered, pushed, disabled. The text checks below repeat the
+		// rects and text colours of these and of the labels.
 		"  <Object type='TextImageButton' name='tib' rect='8,104,72,24' image='normal' hover_image='hover'"
 		"   pushed_image='pushed' font='mono' text='Idle'/>"
 		"  <Object type='TextImageButton' name='tib_hover' rect='88,104,72,24' image='normal' hover_image='hover'"
@@ -132,6 +211,9 @@
 	root->drawTree();
 	std::unique_ptr<tovan::Image> shot(rs->takeScreenshot(tovan::Image::RGBA));
 	ASSERT_NE(shot, nullptr);
+	// Every pixel read below lies within the window's 320 x 200.
+	ASSERT_GE(shot->width, 320);
+	ASSERT_GE(shot->height, 200);
 	// The shot is kept as widgets.png for inspection; the checks below read the in-memory image.
 	ASSERT_TRUE(writePng(folder + "/widgets.png", shot->width, shot->height, [&](int x, int y) { return opaquePixel(*shot, x, y); }));
 
@@ -153,6 +235,9 @@
 		{ "option turned off", 268, 52, normal },
 		{ "fancy background", 114, 74, Color(48, 80, 160) },
 		{ "disabled background", 218, 74, Color(24, 40, 80) },
+		{ "text button idle", 10, 106, normal },
+		{ "text button hovered", 90, 106, hover },
+		{ "text button pushed", 170, 106, pushed },
 		{ "quad", 28, 148, Color(255, 128, 0) },
 		{ "half-transparent child", 60, 148, Color(0, 128, 128) },
 		{ "container draws nothing", 90, 148, black },
@@ -161,6 +246,33 @@
 	for (const auto& p : pixels)
 	{
 		EXPECT_TRUE(pixelIs(*shot, p.x, p.y, p.expected)) << p.what;
+	}
+	// Text that has no colour of its own in the dataset, or is drawn disabled: it must show.
+	const struct { const char* what; Area area; } texts[] =
+	{
+		{ "label text", { 8, 72, 96, 24 } },
+		{ "disabled label text", { 216, 72, 96, 24 } },
+		{ "text button idle text", { 8, 104, 72, 24 } },
+		{ "text button disabled text", { 248, 104, 64, 24 } },
+	};
+	for (const auto& t : texts)
+	{
+		EXPECT_TRUE(showsText(*shot, t.area)) << t.what;
+	}
+	// The image box has no text, so the same check must find none there.
+	const Area imageBox = { 8, 8, 40, 24 };
+	EXPECT_FALSE(showsText(*shot, imageBox)) << "image box";
+	// Text and shadow whose colour the dataset names: it must show in that colour.
+	const struct { const char* what; Area area; Color ink; } inks[] =
+	{
+		{ "fancy text", { 112, 72, 96, 24 }, Color(255, 255, 0) },
+		{ "fancy shadow", { 112, 72, 96, 24 }, Color(255, 0, 0) },
+		{ "text button hovered text", { 88, 104, 72, 24 }, Color(255, 255, 0) },
+		{ "text button pushed text", { 168, 104, 72, 24 }, Color(0, 255, 255) },
+	};
+	for (const auto& i : inks)
+	{
+		EXPECT_TRUE(showsInk(*shot, i.area, i.ink)) << i.what;
 	}
 	// The glow adds to the normal image.
 	const unsigned char* glow = shot->data + ((size_t)52 * shot->width + 28) * 4;
